ReadNumber promises a finite result that is close to the number in the text, but it breaks that promise for some long inputs. A tiny number with hundreds of leading decimal zeros and a positive exponent reads as the largest double, and a huge number with a negative exponent reads as 0. An exponent padded with many zeros loses its last digits, so 1E000000000002 reads as 1. Numbers out of range should read as 0 or the largest double according to their real size, and padded exponents should count in full. The text should also no longer be parsed by two separate routines that must agree. Other results stay as they are.

ReadNumber has two parsers today. The one in its own body gathers the digits in a std::uint64_t and hands them to DecimalValue. As soon as it meets an exponent letter, or digits reaches kExactDigits / 10, it gives up and calls ReadAnyNumber, which starts again from the first character. ReadAnyNumber builds an ASCII copy of the number and passes it to FromAscii. Both parsers repeat the same rules for blanks, sign, digits and point.

The first fault is in FromAscii. std::from_chars leaves the value alone on a range error, so the function has to decide for itself between overflow and underflow. It looks for an 'e' in the text and checks whether a '-' follows it. That is the sign of the written exponent, not the size of the number, and the two can disagree when the digits in front of the exponent are many.

Take "0." followed by 400 zeros and then "1E5". The number is 1e-396, far below the smallest double. ReadNumber sees the E and calls ReadAnyNumber, and from_chars reports result_out_of_range. The character after 'e' is '5', so tiny is false and the result is numeric_limits<double>::max(). The opposite case is a 1 with 400 zeros and then "E-5": that is 1e395, yet FromAscii finds the minus sign and returns 0.0.

The exponent letter is not even needed for this. If 400 decimal zeros are followed by seventeen nonzero digits, the integer runs out of room and the text takes the general way. The ASCII copy then has no 'e', find returns npos, and a number that is practically zero again becomes the largest double.

The second fault is the bound on the exponent text. Characters are added only while exponent.size() is below 12, and the string starts as "e", so eleven more characters fit. The comment there says that from_chars reports overflow either way, but that does not hold for leading zeros. "1E000000000002" has twelve exponent digits, so the final 2 is dropped and the result is 1 instead of 100. With a sign in the string, only ten digits fit.

For the range decision, I want the real decimal size. If the significant digits are kept without leading zeros and the point is folded into the exponent, the number is at least 10^(n + exponent - 1) and below 10^(n + exponent), where n is the count of digits. When n + exponent is positive, the number is at least 1, so a range error can only be overflow. Otherwise the number is below 1 and the error can only be underflow. This is why FromAscii becomes FromDigits, which takes the digits and the exponent separately and builds the text for from_chars itself.

DecimalValue already has its number in that form. It calls the conversion only when digits is not 0, so std::to_string gives a string without a leading zero, which is what FromDigits requires. Its results do not change. A std::uint64_t has at most twenty digits, so any exponent that pushes it out of the double range has the same sign as n + exponent. The exact path for exponents from -22 to 22 stays untouched.

For the exponent, I read an int instead of collecting characters. ReadExponent looks for the letter E or D in either case, skips blanks, takes an optional sign and accumulates the digits. Leading zeros then cost nothing. The value stops growing once it reaches kExponentLimit, which is 100000000. The largest value that can still take a digit is 99999999, and that gives at most 999999999, which fits an int of the usual 32 bits. A smaller limit such as 1000 would be wrong, because a long run of decimal zeros can legitimately cancel a large exponent.

With the exponent as an int, the second parser has no purpose left. ReadNumber can finish its own scan, subtract decimals from the exponent and call DecimalValue, even when the text has an E. "12.5E3" shows this. Today it becomes the ASCII string "12.5e3" and from_chars gives 12500. In the new form, digits is 125, decimals is 1 and the exponent is 3 - 1 = 2, so DecimalValue multiplies 125 by 100 and also gives 12500. Both operands are exact there, so no rounding difference can appear.

Only a number with too many digits for the integer still needs text. The loop now sets fits to false instead of returning, and it keeps counting decimals, so the scan ends with the right exponent and position. After that, ReadNumber walks over text.substr(0, i) once more and copies the digits, leaving out leading zeros. I do not cut the digits off after the first nineteen or so, because a later digit can decide the rounding when the number lies close to the midpoint of two doubles. The copy cannot be empty, because fits becomes false only when digits is already large.

With these rules, the examples come out as they should. For "0.", 400 zeros and "1E5", digits is 1, decimals is 401 and the exponent is -396. FromDigits gets a range error, 1 - 396 is negative, and the result is 0. For the 1 with 400 zeros and "E-5", there are 401 digits and the exponent is -5, so the sum is 396 and the result is the largest double. "1E000000000002" gives exponent 2 and reads as 100.

A few edge cases must keep their present results. An E without digits after it, as in "1E" or "1E+", is not part of the number today. ReadExponent returns 0 for it, so the value is still 1. A negative zero with an exponent, "-0E5", gives -0.0 through the negation in ReadAnyNumber and will give the same through DecimalValue. A text without digits still returns 0.0 before the exponent is looked at.

The alternative was to repair the two places and leave both parsers standing: compute the size inside FromAscii from the ASCII text and strip the zeros in the exponent. That would mean finding the first nonzero digit, the point and the exponent again in a string that was just assembled from them. It would also leave two scans whose rules have to match. The signatures of ReadNumber and DecimalValue do not change, so callers such as the ones that pass the result on to ToSingle need no adjustment.

A test should pin down the three faulty cases above, with their negative counterparts, and the seventeen-digit tail after 400 zeros that has no exponent. It should also check that 1e400 and 1e-400 still give the largest double and 0, and that "1E" reads as 1. Finally, a number of twenty or more digits with a point and an exponent should equal what from_chars gives for the same text, because that input runs through the second walk over the digits.

@@ -15,77 +15,44 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Below 2^53 every integer is a double.
 constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
+// A written exponent stops growing here: far beyond any double, and one more digit than a
+// smaller value has still fits an int.
+constexpr int kExponentLimit = 100000000;
 
-// ascii, a number from_chars reads ("123.45", "1e-400"), as a double; never infinite.
-double FromAscii(const std::string& ascii) {
+// The double nearest to digits x 10^exponent; never infinite. digits are ASCII digits, at
+// least one, the first of them not 0.
+double FromDigits(const std::string& digits, int exponent) {
+  const std::string ascii = digits + "e" + std::to_string(exponent);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves value alone on range errors: tell overflow from underflow by the
-    // exponent's sign.
-    const auto e = ascii.find('e');
-    const bool tiny = e != std::string::npos && ascii[e + 1] == '-';
+    // size of the number, which is below 1 exactly if its digits all stand after the point.
+    const bool tiny = static_cast<std::int64_t>(digits.size()) + exponent <= 0;
     return tiny ? 0.0 : std::numeric_limits<double>::max();
   }
   return ec == std::errc() ? value : 0.0;
 }
 
-// ReadNumber for every text: the leading number collected as ASCII, blanks dropped, and
-// read by from_chars (which never looks at the locale).
-double ReadAnyNumber(std::u16string_view text) {
-  std::string ascii;
-  std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && IsIgnoredBlank(text[i])) ++i;
-  };
-  skip_blanks();
+// The exponent at text[i], where the digits of a number end: E or D, an optional sign and at
+// least one digit, blanks dropped. Anything else is not part of the number and gives 0.
+int ReadExponent(std::u16string_view text, std::size_t i) {
+  if (i >= text.size() ||
+      (text[i] != u'E' && text[i] != u'e' && text[i] != u'D' && text[i] != u'd')) {
+    return 0;
+  }
+  ++i;
+  while (i < text.size() && IsIgnoredBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  int exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (IsIgnoredBlank(text[i])) continue;
+    if (!IsDigit(text[i])) break;
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - u'0');
   }
-  bool seen_point = false;
-  int digits = 0;
-  for (;; ++i) {
-    skip_blanks();
-    if (i >= text.size()) break;
-    const char16_t c = text[i];
-    if (IsDigit(c)) {
-      ascii.push_back(static_cast<char>(c));
-      ++digits;
-    } else if (c == u'.' && !seen_point) {
-      seen_point = true;
-      ascii.push_back('.');
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return 0.0;
-
-  // Exponent: E or D, optional sign, at least one digit; otherwise it is not part of the number.
-  skip_blanks();
-  if (i < text.size() &&
-      (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsIgnoredBlank(text[j])) ++j;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      exponent.push_back(static_cast<char>(text[j]));
-      ++j;
-    }
-    bool exponent_digits = false;
-    for (; j < text.size(); ++j) {
-      if (IsIgnoredBlank(text[j])) continue;
-      if (!IsDigit(text[j])) break;
-      // Keep the exponent text bounded; from_chars reports overflow for it either way.
-      if (exponent.size() < 12) exponent.push_back(static_cast<char>(text[j]));
-      exponent_digits = true;
-    }
-    if (exponent_digits) ascii += exponent;
-  }
-  const double value = FromAscii(ascii);
-  return negative ? -value : value;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -100,14 +67,14 @@
     value = exponent < 0 ? static_cast<double>(digits) / kExactPowers[-exponent]
                          : static_cast<double>(digits) * kExactPowers[exponent];
   } else {
-    value = FromAscii(std::to_string(digits) + "e" + std::to_string(exponent));
+    value = FromDigits(std::to_string(digits), exponent);
   }
   return negative ? -value : value;
 }
 
 double ReadNumber(std::u16string_view text) {
-  // The common word value ("-12.5", "100", ".5") is read here on integers; a text with an
-  // exponent, or too many digits to hold, goes the general way.
+  // The digits are gathered in an integer while it holds them exactly, which covers the
+  // common word value ("-12.5", "100", ".5"); only a longer number is converted from text.
   std::size_t i = 0;
   while (i < text.size() && IsIgnoredBlank(text[i])) ++i;
   bool negative = false;
@@ -116,11 +83,15 @@
   int count = 0;
   int decimals = 0;
   bool point = false;
+  bool fits = true;  // digits holds every digit read so far
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsDigit(c)) {
-      if (digits >= kExactDigits / 10) return ReadAnyNumber(text);
-      digits = digits * 10 + (c - u'0');
+      if (digits < kExactDigits / 10) {
+        digits = digits * 10 + (c - u'0');
+      } else {
+        fits = false;
+      }
       decimals += point;
       ++count;
     } else if (c == u'.' && !point) {
@@ -130,11 +101,17 @@
     }
   }
   if (count == 0) return 0.0;
-  if (i < text.size() &&
-      (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-    return ReadAnyNumber(text);
+  const int exponent = ReadExponent(text, i) - decimals;
+  if (fits) return DecimalValue(negative, digits, exponent);
+
+  // Too many digits for the integer: from_chars gets all of them, since even the last one
+  // can decide the rounding.
+  std::string all;
+  for (const char16_t c : text.substr(0, i)) {
+    if (IsDigit(c) && (c != u'0' || !all.empty())) all.push_back(static_cast<char>(c));
   }
-  return DecimalValue(negative, digits, -decimals);
+  const double value = FromDigits(all, exponent);
+  return negative ? -value : value;
 }
 
 bool IsPlainNumber(std::u16string_view text) {
